With --all, a server can answer a page with no records and then point to that same page as the next one. The run then keeps sending an identical request and never ends by itself. Such an answer should stop there and be reported as incomplete, with the place where it got stuck, and the run should count as failed. Empty pages that lead somewhere new must still be followed.

The guard against a server that gives a page again compares page.records and page.digest with page.previous_records and page.previous_digest, and it requires page.records > 0. That requirement is sensible, because two empty pages in a row always look alike and may both be legitimate steps towards later records. It also means that nothing in this check stops an answer whose empty page leads back to itself. Once the back end reports page_outcome::next, the code prints the "next page" debug line and calls ask_next_page without looking at whether the request has changed.

Suppose the first page is empty and names cursor c1, and the page at c1 is empty and names c1 again. When the second page ends, page.number is 2 but page.records is 0, so the repeat check is false, and c1 is asked for a second time, then a third, and so on. With the new check, the second page ends the query with the reason "the empty page at cursor c1 leads back to itself", and state.exit_status becomes 1. If the page at c1 names c2 instead, the two requests differ and the answer goes on as it does today.

Simply dropping page.records > 0 from the existing condition would be wrong, because it would also reject the step from c1 to c2 after two empty pages. What separates the two cases is the request, not the content. The back end's next_page writes the next request into the fetch itself, so I take a copy of the current one beforehand and compare it afterwards. The copy holds the URL, the cursor and the offset. The URL alone is not enough, because the request headers may depend on the page state, and a cursor probably travels in one of them. The offset covers systems paged by offset, where an empty page that is not the last would otherwise advance by nothing.

I limit the new check to pages with no records. A page with records that leads back to itself is already caught by the digest comparison when it arrives a second time with the same lines, and its message should stay the same. The check comes after the switch, so an answer that the back end calls complete or incomplete never reaches it. The very first page can also be caught, in which case page_position says "the start". A cycle through several different empty pages is a separate matter, since recognising it needs a history that page_state does not hold.

A test should pin down an empty page that names its own cursor, checking the reason text, the exit status and that no further request is made. A second case should follow an empty page to a new cursor that does have records, and expect a complete answer. It still has to be checked whether any back end already refuses an unchanged cursor in its own next_page; if one does, its reason comes first and this check does no harm.

@@ -48,6 +48,20 @@
     return "the server refused the page at " + at + " (HTTP " + std::to_string(f.rcode) + ")";
   if (result != CURLE_OK) return "the page at " + at + " failed: " + curl_easy_strerror(result);
   return "the page at " + at + " failed: " + q.message.value_or("no answer");
+}
+
+// What tells one page's request from another's: two that are equal ask the
+// server for the same page.
+struct page_request {
+  std::string url;
+  std::optional<std::string> cursor;
+  int64_t offset;
+
+  bool operator==(const page_request&) const = default;
+};
+
+page_request request_of(const fetch& f) {
+  return {f.url, f.page.cursor, f.page.offset};
 }
 
 // The same fetch again, for its next page: what the last transfer left is
@@ -150,6 +164,8 @@
     state.exit_status = 1;
     return false;
   }
+  // Kept from before the back end writes the next page's request over it.
+  const page_request asked = request_of(f);
   if (page.number > 1 && page.records > 0 && page.records == page.previous_records &&
       page.digest == page.previous_digest) {
     query_incomplete(q, "the server repeated a page");
@@ -167,6 +183,14 @@
     case page_outcome::next:
       break;
   }
+  // Empty pages are never taken for repeated ones above, as several may
+  // precede more records; but one that leads back to itself would be asked
+  // for without end.
+  if (page.records == 0 && request_of(f) == asked) {
+    query_incomplete(q, "the empty page at " + page_position(page) + " leads back to itself");
+    state.exit_status = 1;
+    return false;
+  }
   debug_line(2, "next page: %s\n", f.url.c_str());
   ask_next_page(opts, state, f);
   return true;
